The self-test can lose what the page reports. A message that is not a JSON object vanishes without a trace, and so does an object posted without being stringified first. A number in "detail" or "ok" throws out of the signal handler. A snapshot that cannot be written to disk is still announced as saved. A run can therefore pass although a check was lost. We want posted objects understood, odd field types tolerated, unreadable messages and unwritable snapshots counted as failures, and unknown message kinds shown on stdout without affecting the exit status.

The exit status of a self-test is only worth something if a lost report cannot look like a pass. The status comes from failed_ alone: quit_ gets 0 when failed_ is 0 and 1 otherwise. Anything that goes wrong without raising failed_ is therefore invisible to whoever reads the status. I see several ways in which that happens in the present code, and they share one cause: the shell trusts the page to send exactly the expected form.

The first is the opening of message. It parses the text and returns at once when parsing fails or when the value is not an object. No line is printed and no counter moves. If the dropped text was meant to be a failed check, the totals simply lack it, and the run can still end with status 0.

The second is the type of the fields. The calls to m->value with a default only cover a missing key. When the key is present with a different type, nlohmann::json throws a type_error. That includes null, a number in "detail", and 1 instead of true in "ok". The call comes from the lambda connected with g_signal_connect, which has no try block, so the exception would unwind into the C code of GLib. Most likely the process ends there, with no totals printed.

Take the message {"kind":"result","name":"inbox rows","ok":true,"detail":42}. Today "ok" reads as true and passed_ goes up, but reading "detail" as text then throws, and the line for the check is never printed. With the new reading, 42 becomes the text 42 and the output is "selftest: ok inbox rows (42)". A script author who passes a count as the detail has done nothing unreasonable, so this should work and not merely fail politely.

With "ok":1 and no detail, the present code throws even earlier, before either counter changes. I do not want to treat 1 as true, because a check should state its verdict as a boolean. The result counts as failed and explains itself: "selftest: FAIL inbox rows: "ok": invalid type: integer `1`, expected a boolean". That wording comes from value_as<bool> in the core JSON header, so I need no second set of type messages here. If the script sent a detail of its own, the explanation follows it after a semicolon.

The third way is a plain object passed to postMessage. The lambda uses jsc_value_to_string, which gives "[object Object]" for an ordinary object, and that is not JSON, so message drops it. Forgetting JSON.stringify is an easy slip, and the value already holds everything needed. For objects I use jsc_value_to_json with indent 0, and every other value keeps going through jsc_value_to_string, so scripts that send strings are read as before. A boxed String object carrying JSON would now arrive as a quoted string and be counted as unreadable; that is odd enough that I accept it.

If the conversion to JSON yields no text, for instance because of a cyclic object, the existing fallback passes an empty string on. An empty string does not parse either, so it ends up with the other unreadable messages and raises failed_. The handler therefore needs no error path of its own, and g_free still releases whatever was returned, since it accepts a null pointer.

For the parsing I prefer one file-local step that turns the text into a small struct or an explanation, over wrapping message in a try block. A catch would stop the crash, but it would throw away a perfectly good name and verdict because the detail was a number. It would also leave passed_ raised in the example above, because the increment comes before the read that throws. Reading all fields first and counting afterwards avoids that half-finished state. It also leaves the class declaration untouched, since the struct and its helpers need nothing from SelfTest.

The rule for text fields is simple. A string is taken as it stands, so existing output for string details does not change. A missing field or null gives the same default as now, "?" for the name and an empty text for the kind and the detail. Any other value is written with core::json::dump, so an object such as {"rows":3} in "detail" remains visible as compact JSON instead of being reduced to a type name.

An unreadable message has no name that I could report, so it is printed as "selftest: FAIL message: " followed by the reason. For invalid JSON the reason is ParseError::message, which gives a line and column when the error is located. For valid JSON that is not an object it is the core's type text; the message null, for example, gives "invalid type: null, expected a map". This keeps the form FAIL NAME: … that the self-test promises. It raises failed_, because the lost message may have been a failed check.

Unknown kinds need a milder treatment. Today a kind other than "result", "ready", "done" or "log" has no effect at all, and a script may post one on purpose. I print "selftest: unknown message kind" with the kind in quotes, so a misspelling such as "reslt" shows up in the output, but I leave both counters alone. A message without a kind takes the same path and prints an empty pair of quotes.

The snapshot has the same weakness at the other end. The callback ignores the status returned by cairo_surface_write_to_png and prints the path regardless. If PELINAR_SELFTEST_SHOT points into a directory that does not exist, three passing checks still end as 3 passed, 0 failed with status 0, and the output names a file that is not there. With the status checked, the line becomes a FAIL snapshot line with the path and cairo's own text, and the totals become 3 passed, 1 failed with status 1.

The timing in that callback already suits this. The end function reads the counters when it runs, and c->end() is called after both branches, so raising failed_ inside the success branch is enough. The surface is still destroyed in either case, and cairo_status_to_string only needs the status value, not the surface. The comment in finish about the totals should mention the unwritable file as well, since it now relies on the same order.

A test should pin down the outcomes rather than the helpers. The useful scripts are one that posts an object directly, one with a numeric detail, one with a non-boolean "ok", one with text that is not JSON, and one with an unknown kind. Each should be followed by "done", so that the totals and the status can be checked. The last script must still exit with 0, whereas the non-boolean "ok" and the invalid text must exit with 1. One more run with an unwritable snapshot path should also exit with 1, and a normal run with string fields should print the same lines as before.

@@ -3,7 +3,8 @@
  * posts back into stdout lines, two counters and an exit status. The script goes in through
  * install, and its messages come back through the signal connected there to message. A "done"
  * message leads to finish, which uses the view and quit callback stored by attach, so attach has
- * to come before that message for a snapshot or an exit to happen.
+ * to come before that message for a snapshot or an exit to happen. A message that cannot be read
+ * counts as a failed check, because it may have been one.
  */
 #include "selftest.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,36 @@
 // Set during static initialization, so the "page ready" figure also covers startup work done
 // before any SelfTest exists.
 const auto kStart = std::chrono::steady_clock::now();
+
+// What one message of the page says. The script is free to put a number or an object where a
+// text is expected, so reading it never relies on the type of a field.
+struct Report {
+  std::string kind, name, detail;
+  bool ok = false;
+};
+
+// A string as it stands, any other value as compact JSON; the fallback for a missing field or null.
+std::string text_field(const core::json::Value& m, const char* key, const char* fallback) {
+  auto it = m.find(key);
+  if (it == m.end() || it->is_null()) return fallback;
+  return it->is_string() ? it->get<std::string>() : core::json::dump(*it);
+}
+
+// The report in a message, or the reason why it cannot be read.
+std::expected<Report, std::string> read_report(const std::string& text) {
+  auto m = core::json::parse(text);
+  if (!m) return std::unexpected(m.error().message());
+  if (!m->is_object()) return std::unexpected(core::json::invalid_type(*m, "a map"));
+  Report r{text_field(*m, "kind", ""), text_field(*m, "name", "?"), text_field(*m, "detail", "")};
+  // A result without "ok" counts as failed, and so does one whose "ok" is not a boolean; the
+  // latter says so in its detail.
+  if (auto ok = m->find("ok"); r.kind == "result" && ok != m->end()) {
+    auto flag = core::json::value_as<bool>(*ok);
+    r.ok = flag.value_or(false);
+    if (!flag) r.detail += (r.detail.empty() ? "" : "; ") + ("\"ok\": " + flag.error());
+  }
+  return r;
+}
 }
 
 std::unique_ptr<SelfTest> SelfTest::from_environment() {
@@ -53,7 +85,10 @@
   // raw this pointer means the object must stay alive as long as content can emit the signal.
   g_signal_connect(content, "script-message-received::pelinarSelftest",
                    G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer self) {
-                     char* s = jsc_value_to_string(webkit_javascript_result_get_js_value(r));
+                     JSCValue* v = webkit_javascript_result_get_js_value(r);
+                     // An object posted as it is reads as its JSON; jsc_value_to_string would give
+                     // "[object Object]".
+                     char* s = jsc_value_is_object(v) ? jsc_value_to_json(v, 0) : jsc_value_to_string(v);
                      static_cast<SelfTest*>(self)->message(s ? s : "");
                      g_free(s);
                    }),
@@ -72,27 +107,29 @@
 }
 
 void SelfTest::message(const std::string& text) {
-  auto m = core::json::parse(text);
-  if (!m || !m->is_object()) return;
-  std::string kind = m->value("kind", "");
-  if (kind == "result") {
-    // A result without "ok" counts as failed.
-    bool ok = m->value("ok", false);
-    (ok ? passed_ : failed_)++;
-    std::string name = m->value("name", "?"), detail = m->value("detail", "");
-    if (ok && detail.empty())
-      std::printf("selftest: ok %s\n", name.c_str());
-    else if (ok)
-      std::printf("selftest: ok %s (%s)\n", name.c_str(), detail.c_str());
+  auto r = read_report(text);
+  if (!r) {
+    // The message may have been a failed check, so a run that lost one must not pass.
+    failed_++;
+    std::printf("selftest: FAIL message: %s\n", r.error().c_str());
+  } else if (r->kind == "result") {
+    (r->ok ? passed_ : failed_)++;
+    if (r->ok && r->detail.empty())
+      std::printf("selftest: ok %s\n", r->name.c_str());
+    else if (r->ok)
+      std::printf("selftest: ok %s (%s)\n", r->name.c_str(), r->detail.c_str());
     else
-      std::printf("selftest: FAIL %s: %s\n", name.c_str(), detail.c_str());
-  } else if (kind == "ready") {
+      std::printf("selftest: FAIL %s: %s\n", r->name.c_str(), r->detail.c_str());
+  } else if (r->kind == "ready") {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kStart).count();
     std::printf("selftest: page ready %lld ms after start\n", static_cast<long long>(ms));
-  } else if (kind == "done") {
+  } else if (r->kind == "done") {
     finish();
-  } else if (kind == "log") {
-    std::printf("selftest: %s\n", m->value("detail", "").c_str());
+  } else if (r->kind == "log") {
+    std::printf("selftest: %s\n", r->detail.c_str());
+  } else {
+    // Shown, so that a misspelled kind is noticed, but not counted.
+    std::printf("selftest: unknown message kind \"%s\"\n", r->kind.c_str());
   }
   std::fflush(stdout);
 }
@@ -101,8 +138,8 @@
   // A repeated "done" must not start a second snapshot or call quit_ twice.
   if (done_) return;
   done_ = true;
-  // The counters are read when this runs, not when it is created, so a failed snapshot still
-  // changes the totals.
+  // The counters are read when this runs, not when it is created, so a snapshot that fails or
+  // cannot be written still changes the totals.
   auto end = [this] {
     std::printf("selftest: %d passed, %d failed\n", passed_, failed_);
     std::fflush(stdout);
@@ -122,9 +159,15 @@
         GError* err = nullptr;
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, &err);
         if (surface) {
-          cairo_surface_write_to_png(surface, c->self->shot_.c_str());
+          cairo_status_t status = cairo_surface_write_to_png(surface, c->self->shot_.c_str());
           cairo_surface_destroy(surface);
-          std::printf("selftest: snapshot %s\n", c->self->shot_.c_str());
+          if (status == CAIRO_STATUS_SUCCESS) {
+            std::printf("selftest: snapshot %s\n", c->self->shot_.c_str());
+          } else {
+            std::printf("selftest: FAIL snapshot: cannot write %s: %s\n", c->self->shot_.c_str(),
+                        cairo_status_to_string(status));
+            c->self->failed_++;
+          }
         } else {
           std::printf("selftest: FAIL snapshot: %s\n", err ? err->message : "?");
           // Counted before end runs: 3 passed and 0 failed becomes 3 passed, 1 failed, with status
